The setup block tests lean on helpers that they hardly check themselves. The byte comparison is only expected to report zero, so a broken one that always says "no difference" would pass. A refused file can pass on the message left by the file before it, and a missing file needs no message. Writing a recorder's device counts into an existing block is not tested on its own, nor is saving a block over a longer file. Please cover these cases, so that other tests can trust blocks, files and comparisons.

The opening comment describes two tests: one compares named blocks with a table of counts, the other does a file round trip and then tries files that must be refused. The helpers behind them are what other setup tests would build on, so a helper that fails silently would weaken those tests too. Several of the present checks can succeed for the wrong reason, and I want to close those gaps without changing any helper.

The clearest case is CountDifferentBytes. The round trip expects 0u from it, and 0u is exactly what a broken comparison would return if it looked at nothing or stopped early. The expectation therefore says little until something shows that the function can return a non-zero count. I add a test that starts from an exact byte copy of a qd-16 block and flips one byte at a time: the first byte, the first byte of cameras, and the last byte. The expected count goes from 0 to 1, 2 and 3. A function that always returns 0 satisfies the present round trip, but fails at the first flipped byte. One that ignores the last byte returns 2 where 3 is wanted.

The round trip also passes read.data() to the comparison without looking at the length of read. If the reader returned true with a short vector, the comparison would run past its end instead of giving a clear failure. An ASSERT_EQ on read.size() before the comparison stops the test at that point. It is an assertion rather than an expectation because the next line is unsafe when the size is wrong.

The refusal loop has a subtler problem. The string error is declared once, before the loop, and nothing resets it between sizes. Suppose the reader refuses the empty file with the right message, but refuses kQdSetupDataSize - 1 bytes without setting any message. Under the present lines, error still contains "not a setup block" from the first pass, so EXPECT_NE holds and the test passes. With error.clear() directly before the read, the string is empty in the second pass, find returns npos, and the check fails as it should. I could declare a new string inside the loop instead, but clearing the existing one is smaller and keeps the surrounding lines as they are.

The missing file has the same weakness in a plainer form, since only the false return is checked there. The helper's contract promises an error for a file that cannot be read, so I clear the string and require it to be non-empty afterwards. I do not require particular words, because the contract gives none for this case.

After the loop, path holds a file one byte longer than a block, which is a convenient starting point for one more case. Writing a block there must produce a file that reads back, so the writer has to drop the old tail. If it only overwrote the beginning, the extra byte would remain and the reader would refuse the file. I clear read first, so the bytes from the earlier round trip cannot stand in for a fresh result.

The remaining gap is WriteDeviceCounts. Its contract is that it fills the block's count area from a device description, and MakeQdBlock probably uses it internally. That covers only a newly made block, whereas the host writes the counts before every load, possibly over old values. I take a qd-16 block and write the counts of the qd-kv57 device into a copy. channelCount has to go from 16 to 4, audioCount from 4 to 1, sensorCount from 8 to 4 and alarmOutCount from 4 to 1. I compare profileByte15 with the qd-kv57 block instead of a literal, since I have no independent number for it.

Checking the new counts alone would miss a write outside the count area. For that reason the test puts the original counts back, including reserved56, and expects zero differing bytes against the untouched block. This works whether the helper writes reserved56 or leaves it alone. It relies on the comparison being sound, which the flipped-byte test establishes separately.

The tests use offsetof, so I include cstddef directly, and the opening comment has to describe four tests instead of two. The existing expectations all stay. What still has to be checked by running them is that the helpers keep to their stated contracts, in particular that the comparison covers the call header at the start of the block.

@@ -1,8 +1,10 @@
 /*
  * Checks the named setup blocks and their file form. The first test has one MakeQdBlock call fill
  * both a device record and a block, then compares the two with a table of expected counts. The
- * second writes a block to a scratch folder, reads it back for a byte comparison, and then reuses
- * the same path for files that have to be refused.
+ * second writes one recorder's counts into another's block, and the third checks the byte
+ * comparison itself. The last writes a block to a scratch folder, reads it back for a byte
+ * comparison, and then reuses the same path for files that have to be refused and for a block
+ * written over a longer file.
  */
 #include "testing/setup_host/qd_block_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -48,6 +51,45 @@
     EXPECT_FALSE(MakeQdBlock("qd-32", nullptr));
 }
 
+TEST(QdBlockFixture, DeviceCountsReplaceOldOnesAndNothingElse) {
+    DeviceRecord device;
+    const auto small = MakeQdBlock("qd-kv57", &device);
+    const auto block = MakeQdBlock("qd-16", nullptr);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(block);
+    QD_SETUP_DATA changed = *block;
+    setup_host::WriteDeviceCounts(device.info, &changed);
+    EXPECT_EQ(changed.channelCount, 4u);
+    EXPECT_EQ(changed.audioCount, 1u);
+    EXPECT_EQ(changed.sensorCount, 4u);
+    EXPECT_EQ(changed.profileByte15, small->profileByte15);
+    EXPECT_EQ(changed.alarmOutCount, 1u);
+
+    // With the old counts put back, any byte that still differs was written outside them.
+    changed.channelCount = block->channelCount;
+    changed.audioCount = block->audioCount;
+    changed.sensorCount = block->sensorCount;
+    changed.profileByte15 = block->profileByte15;
+    changed.alarmOutCount = block->alarmOutCount;
+    changed.reserved56 = block->reserved56;
+    EXPECT_EQ(setup_host::CountDifferentBytes(&changed, block.get()), 0u);
+}
+
+TEST(QdBlockFixture, DifferentBytesAreCountedFromTheFirstToTheLast) {
+    const auto block = MakeQdBlock("qd-16", nullptr);
+    ASSERT_TRUE(block);
+    const auto* raw = reinterpret_cast<const uint8_t*>(block.get());
+    std::vector<uint8_t> bytes(raw, raw + kQdSetupDataSize);
+    EXPECT_EQ(setup_host::CountDifferentBytes(bytes.data(), block.get()), 0u);
+    size_t flipped = 0;
+    for (size_t offset : {size_t{0}, offsetof(QD_SETUP_DATA, cameras), kQdSetupDataSize - 1}) {
+        SCOPED_TRACE(offset);
+        bytes[offset] ^= 0xFF;
+        ++flipped;
+        EXPECT_EQ(setup_host::CountDifferentBytes(bytes.data(), block.get()), flipped);
+    }
+}
+
 TEST(QdBlockFixture, BlockFilesHaveTheBlocksSizeExactly) {
     testutil::TempFolder folder;
     const std::string path = folder.path() + "/block.bin";
@@ -56,6 +98,7 @@
     std::vector<uint8_t> read;
     std::string error;
     ASSERT_TRUE(setup_host::ReadQdBlockFile(path, &read, &error)) << error;
+    ASSERT_EQ(read.size(), kQdSetupDataSize);
     EXPECT_EQ(setup_host::CountDifferentBytes(read.data(), block.get()), 0u);
 
     // Besides the empty file, the sizes lie one byte either side of the valid one, so a check that
@@ -66,10 +109,20 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before the read below opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+        error.clear();  // the message must come from this file, not from the one before
         EXPECT_FALSE(setup_host::ReadQdBlockFile(path, &read, &error));
         EXPECT_NE(error.find("not a setup block"), std::string::npos) << error;
     }
+    // The last file was one byte too long; a block written over it must not keep that byte.
+    ASSERT_TRUE(setup_host::WriteQdBlockFile(path, block.get()));
+    read.clear();
+    ASSERT_TRUE(setup_host::ReadQdBlockFile(path, &read, &error)) << error;
+    ASSERT_EQ(read.size(), kQdSetupDataSize);
+    EXPECT_EQ(setup_host::CountDifferentBytes(read.data(), block.get()), 0u);
+
+    error.clear();
     EXPECT_FALSE(setup_host::ReadQdBlockFile(folder.path() + "/missing.bin", &read, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
